Creating a group can fail just because somebody else is creating one at the same moment. The dialog asks for the next free number and then inserts the row. If another desktop takes that number in between and the insert is refused, the user gets 登録失敗, although the next number would have worked. When the number turns out to be taken, creation should go on under the next free one, with the number field showing it, and give up after a handful of attempts. Any other failure should still report 登録失敗 at once.

Button1Click calls ShowProposedNumber, which shows the next number in Edit1 and returns it, then collects the texts with CheckedTexts, and finally calls InsertRow once with that number. Reading the number and writing the row are separate statements, and each writer commits in a transaction of its own. Another desktop can therefore commit a group with the same number in between. The existing comment about asking afresh covers groups added since the dialog was shown, but not a group added after that fresh question.

When InsertRow answers false, the code shows 登録失敗 and returns, whatever the cause. For a lost race that message is misleading, because nothing is wrong with the user's data or with the database. A second press would ask for the number again and would probably succeed. The dialog has everything it needs to make that second attempt itself.

This rests on the insert being refused for a duplicate number. GRPQRT probably has a unique key on N, which still has to be checked in the table definition. Without such a key both rows would be stored and InsertRow would answer true. My change would then neither help nor harm, because it acts only after a failed insert.

InsertRow answers only true or false, so the cause has to be asked for separately. GroupExists tells whether the master row of a given group is there. If it is there right after our insert failed, the number was taken, and I can propose a new one and try again. Matching on the words from LastError would tie the dialog to the server's message texts, so I prefer to ask about the row. Wrapping the read and the insert in WriteTogether would not help either: its readers see the moment the transaction began, so a number committed later by someone else stays hidden until the insert collides.

One case needs care. If the connection is lost during the insert, the row may have been committed although the answer never arrived. If the row were then found under our number, it could be our own, and a second attempt would create the group twice. I therefore check Lost before asking GroupExists, and treat a lost connection as an ordinary failure. The user sees 登録失敗, as today, and decides what to do next.

Suppose the largest number is 7. The dialog proposes 8, and another desktop commits group 8 just before our insert. Today the insert of 8 is refused, the user reads 登録失敗, and no row is added. With the change, GroupExists finds group 8, ShowProposedNumber puts 9 in Edit1, and the row goes in as 9. If the insert of 8 fails for a different reason and no group 8 exists, the outcome is Failed after one attempt, and the message is the same as now.

The loop needs a limit, because SelectMax gives an empty text for a failed read as well as for an empty table, and NextGroupNumber turns that into 1. With group 1 present and a read that keeps failing, an unlimited loop would try 1 for ever. Five attempts are plenty for real races, and a read that fails only once is repaired by the next attempt. If the numbers run out, whether at the first question or after a collision, number is empty, the loop ends, and 登録失敗 appears. The texts are checked once before the loop, so the user is not asked about them again.

A test should commit a row with the proposed number from a second connection between the read and the insert, for example from the statement trace, and expect one new row with the following number and the same number in Edit1. A second test should make the insert fail while the number stays free, and expect a single insert attempt and 登録失敗. A third should take the number before each attempt, and expect exactly five inserts before the message.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/sql_literal.h"
 #include "dialogs/dialog_window.h"
@@ -13,6 +16,31 @@
 #include "storage/database.h"
 #include "storage/group_presence.h"
 #include "storage/schema.h"
+
+namespace {
+
+// How many numbers one press of the button tries. Reading the largest number can fail again and
+// again and propose the same taken number each time, so the tries must end.
+constexpr int kNumberTries = 5;
+
+enum class InsertOutcome { Inserted, NumberTaken, Failed };
+
+// Inserts the master row of a new group at X = 0, Y = 0 and tells a number that another client took
+// first from every other failure.
+InsertOutcome InsertGroup(Database& database, std::int32_t number, const std::vector<std::string>& texts) {
+    const std::string origin = SqlNumber(0);
+    if (database.InsertRow(kGroupTable, GroupColumnNames(), GroupRowValues(number, texts, origin, origin))) {
+        return InsertOutcome::Inserted;
+    }
+    // When the connection went away the row may have been committed unheard: a row of that number
+    // could be this very group, and another try would create it twice.
+    if (database.Lost() || !GroupExists(database, number)) {
+        return InsertOutcome::Failed;
+    }
+    return InsertOutcome::NumberTaken;
+}
+
+}  // namespace
 
 TForm4::TForm4(AppContext& context, Database& database, QWidget* parent)
     : QDialog(parent),
@@ -47,15 +75,22 @@
 }
 
 void TForm4::Button1Click() {
-    // Asked afresh: another client may have added a group since the dialog was shown.
-    const std::optional<std::int32_t> number = ShowProposedNumber();
+    // Asked afresh: another client may have added a group since the dialog was shown. One may still
+    // do so before the row is inserted; the number is then asked for again below.
+    std::optional<std::int32_t> number = ShowProposedNumber();
     const std::optional<std::vector<std::string>> texts = panel_.CheckedTexts();
     if (!texts) {
         return;
     }
-    const std::string origin = SqlNumber(0);
-    if (!number || !database_.InsertRow(kGroupTable, GroupColumnNames(),
-                                        GroupRowValues(*number, *texts, origin, origin))) {
+    InsertOutcome outcome = InsertOutcome::Failed;
+    for (int tries = 0; number && tries < kNumberTries; ++tries) {
+        outcome = InsertGroup(database_, *number, *texts);
+        if (outcome != InsertOutcome::NumberTaken) {
+            break;
+        }
+        number = ShowProposedNumber();
+    }
+    if (outcome != InsertOutcome::Inserted) {
         context_.prompts->Message(this, QStringLiteral("登録失敗"));
         return;
     }
